The TextMesh tests leave several promises of the component unchecked. No drawn frame shows that the visible count skips tags and line breaks, that rotation leaves the text upright, or that line spacing moves lines apart. A colour tween on an outlined label, a label returning to view after culling, and a label whose object sits just outside the view are also untested. The loading test ignores several fields and tries only one bad value. Please cover these cases, plus turning wrapping off again, so that a regression fails a test. Keep the existing checks as they are.

I start from what the tests prove today. The typewriter test ends by comparing the right edge of the finished label with `all.x1`. The wrap test ends with a height comparison, the culling test ends once `stats().culled` is 1, and the loading test ends with a single rejected value, `size: 0`. Each of these stops one step short of something a game relies on. `TextMesh` documents the missing steps: rotation does not turn the text, and the visible count runs over code points without tags and line breaks.

The first gap is the visible count on a drawn frame. A count that is right as a number says little about which glyphs appear, because drawing could interpret the number differently. Rich text shows the difference well. For `<color=#ff0000>H</color>H`, a count of 1 should show one red H and nothing white, and a count of 2 should add the white H. If drawing counted the characters of the tag, both counts would stop inside the opening tag, and the checks on red pixels would fail.

The line break needs its own input. With `HH\nHH`, a count of 2 fills the first line and a count of 3 should reach the second. If drawing counted the break as a character, 3 would still show only the first line and the lit box would keep its height. I compare heights rather than positions. Whether a partly revealed block is placed by its full text or by its visible part is a separate question, and this test should not depend on the answer.

To tell red from white I need to count pixels by colour over a whole frame, while `Lit` reduces a frame to a box. A small helper beside `Lit` that takes a predicate and returns the number of matching pixels is enough, and the colour tween test can use it too. I considered adding a colour filter to `Lit`, but a box of coloured pixels says where they are and not how many there are. One stray pixel would then look the same as a whole glyph.

Rotation is simple to pin down. I draw `HHHHHH`, keep its box, then set the z rotation to 45, 90 and 180 degrees and compare all four edges each time. The text is wide and low, so a quarter turn would make its box tall and narrow, and 45 degrees would enlarge the height. A half turn about the centre would leave the box of H glyphs almost unchanged, so 180 alone proves little. It is only useful next to the other two angles.

I allow one pixel of difference on each edge in the rotation test. The world scale probably comes out of the transform unchanged by the rotation, in which case the boxes are identical. Still, the promise is that the text stays upright, and a rounding step in placement should not fail a test about that. A real turn moves the edges by far more than one pixel.

For wrapping, the present test sets a width of 3 and checks that the block becomes narrow and tall. It never goes back. Setting the width to 0 should restore the single line, so I compare the left, right and bottom edges of that frame with `one`, the box from before wrapping. Here I expect equality, because the label is then in the same state as in the first draw. A layout kept from the wrapped text would fail on the edges.

Line spacing has no setter, so I write it through `data()`. Two lines of `HH` at spacing 1 and then at spacing 2 should differ in height by about one line step. Each line is 0.5 units high, which is 36 pixels at 72 pixels per unit. I require an increase of more than 18 pixels, half of that, because the exact step depends on the font. The left and right edges should stay within a pixel, since spacing acts only between lines.

The fade test covers the alpha of an outlined label, but nothing covers a change of hue. I tween a blue label with a red outline to green over 0.5 seconds and run 31 frames, as the fade test does. At 1/60 second per frame that is just past the end. The result should have clear green pixels, clear red pixels and no blue ones. Red shows that the outline keeps its own colour, and the absence of blue shows that no glyph drawn in the old colour is reused.

Culling depends on a box remembered from an earlier draw, so the return into view deserves a check. Today the label goes to x = 30 and the test ends there. If the remembered box did not follow the object, the label could remain culled after coming back, and no check would notice. I move it to the origin again, draw, and expect lit pixels, `isVisible()` and a culled count of 0.

The second culling case separates the box from the object. The view reaches 640 / 72, about 8.9 units, to each side of the centre. A left-aligned label at x = -9.3 has its object roughly 30 pixels outside the picture, while six H glyphs extend well into it. I draw once so that the box becomes known, and then check the second frame. Culling by position alone would hide this label while the player could still read most of it.

I considered reusing that label at the right edge with right alignment, but I leave it out. The remembered box would probably still describe the left-aligned text when the next frame decides what to cull. That would test how a stale box behaves, which is a different question from the one this case asks.

In the loading test, the checks after `size()` can go further. I add the vertical alignment, the green channel of the colour, the outline width, and two fields that should keep their defaults, a wrap width of 0 and a line spacing of 1. A green byte of dd is 221, so the channel should be close to 221 / 255, and I allow a small tolerance there. The template at the top of that test has to carry the matching values, so I check it before relying on them.

For rejected content I use a table with one bad field per template, in the layout the `size: 0` case uses, so every error belongs on line 4. The values are a size of -0.5, a wrap width of -1, a line spacing of 0 and an outline width of -0.01. Each must give exactly one error whose message contains the field name. I do not compare the full wording, since the phrase for fields that must not be negative probably differs from the one for sizes. What an author needs is the line and the field.

@@ -1,4 +1,5 @@
-// Text meshes: character counts, the typewriter count, placement, outline, fading.
+// Text meshes: character counts, the typewriter count, placement, rotation, wrapping, line spacing,
+// outline, fading, culling, loading from content.
 #include <gtest/gtest.h>
 
 #include "platform/tween/tween.h"
@@ -48,6 +49,14 @@
                 b.y1 = std::max(b.y1, y);
             }
         return b;
+    }
+    // Number of pixels in the whole frame whose colour passes the test.
+    template <class F>
+    static int Count(const render::PixelImage& img, F&& test) {
+        int n = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) n += test(img.At(x, y)) ? 1 : 0;
+        return n;
     }
 };
 
@@ -112,6 +121,31 @@
     // Exact again: once all characters are revealed the label must fill the same box as before the
     // typewriter began.
     EXPECT_EQ(done.x1, all.x1);
+}
+
+TEST_F(TextMeshTest, VisibleCountSkipsTagsAndLineBreaksWhenDrawn) {
+    TextMesh* t = Text("<color=#ff0000>H</color>H");
+    auto red = [](SDL_Color c) { return c.r > 150 && c.g < 60; };
+    auto white = [](SDL_Color c) { return c.r > 150 && c.g > 150; };
+    // The first visible character is the red H, not the "<" of its tag.
+    t->SetVisibleCharacters(1);
+    auto one = Draw();
+    EXPECT_GT(Count(one, red), 20);
+    EXPECT_EQ(Count(one, white), 0);
+    t->SetVisibleCharacters(2);
+    auto both = Draw();
+    EXPECT_GT(Count(both, red), 20);
+    EXPECT_GT(Count(both, white), 20);
+
+    // Two characters fill the first line. The third is the first H of the second line, because the
+    // break between them takes no count, so the box grows by about a line (36 pixels).
+    t->SetText("HH\nHH");
+    t->SetVisibleCharacters(2);
+    Box first = Lit(Draw());
+    ASSERT_FALSE(first.empty());
+    t->SetVisibleCharacters(3);
+    Box second = Lit(Draw());
+    EXPECT_GT(second.y1 - second.y0, first.y1 - first.y0 + 18);
 }
 
 TEST_F(TextMeshTest, AlignmentPlacesTheBlockAboutTheObject) {
@@ -160,6 +194,22 @@
     EXPECT_NEAR(b3.y1 - b3.y0, 1.5f * h1, 3);
 }
 
+TEST_F(TextMeshTest, RotationDoesNotTurnTheText) {
+    TextMesh* t = Text("HHHHHH", {1, 1, 0});
+    Box upright = Lit(Draw());
+    ASSERT_FALSE(upright.empty());
+    // The label is much wider than high, so a turn by 45 or 90 degrees would change its box.
+    for (float degrees : {45.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        t->transform()->SetRotationZ(degrees);
+        Box b = Lit(Draw());
+        EXPECT_NEAR(b.x0, upright.x0, 1);
+        EXPECT_NEAR(b.x1, upright.x1, 1);
+        EXPECT_NEAR(b.y0, upright.y0, 1);
+        EXPECT_NEAR(b.y1, upright.y1, 1);
+    }
+}
+
 TEST_F(TextMeshTest, WrapsAtTheWrapWidth) {
     // The text has no spaces, so the wrap has to break between characters. Its 15 characters at
     // about 36 pixels need some 540 pixels, which takes about three lines of 216.
@@ -169,6 +219,24 @@
     Box wrapped = Lit(Draw());
     EXPECT_LE(wrapped.x1 - wrapped.x0, 216);
     EXPECT_GT(wrapped.y1 - wrapped.y0, 2 * (one.y1 - one.y0));
+    // 0 turns wrapping off, which brings back the single line of the first draw.
+    t->SetWrapWidth(0);
+    Box whole = Lit(Draw());
+    EXPECT_EQ(whole.x0, one.x0);
+    EXPECT_EQ(whole.x1, one.x1);
+    EXPECT_EQ(whole.y1, one.y1);
+}
+
+TEST_F(TextMeshTest, LineSpacingMovesTheLinesApart) {
+    TextMesh* t = Text("HH\nHH");
+    Box normal = Lit(Draw());
+    ASSERT_FALSE(normal.empty());
+    t->data().lineSpacing = 2;
+    Box spread = Lit(Draw());
+    // One more line step, about 36 pixels; half of it leaves room for the font's own step.
+    EXPECT_GT(spread.y1 - spread.y0, normal.y1 - normal.y0 + 18);
+    EXPECT_NEAR(spread.x0, normal.x0, 1);
+    EXPECT_NEAR(spread.x1, normal.x1, 1);
 }
 
 TEST_F(TextMeshTest, OutlineAndColourFade) {
@@ -198,6 +266,20 @@
     EXPECT_TRUE(Lit(Draw()).empty());
 }
 
+TEST_F(TextMeshTest, ColourTweenLeavesTheOutlineColour) {
+    TextMesh* t = Text("ＯＫ");
+    t->SetColor({0, 0, 1, 1});
+    t->SetOutline(0.05f, {1, 0, 0, 1});
+    Tween tw = DOColor(t, {0, 1, 0, 1}, 0.5f);
+    ASSERT_TRUE(tw);
+    world().RunFrames(31);
+    auto img = Draw();
+    EXPECT_GT(Count(img, [](SDL_Color c) { return c.g > 150 && c.r < 60; }), 20);
+    EXPECT_GT(Count(img, [](SDL_Color c) { return c.r > 150 && c.g < 60; }), 20);
+    // Nothing may be left of the old fill.
+    EXPECT_EQ(Count(img, [](SDL_Color c) { return c.b > 150; }), 0);
+}
+
 TEST_F(TextMeshTest, CulledOnceItsBoxIsKnown) {
     TextMesh* t = Text("遠い", {0, 0, 0});
     // Drawn once in view first, so the label's size has been worked out before it moves out of
@@ -208,6 +290,23 @@
     Draw();
     EXPECT_FALSE(t->isVisible());
     EXPECT_EQ(renderers()->stats().culled, 1);
+    // The known box follows the object, so the label shows again once it is back.
+    t->transform()->SetPosition({0, 0, 0});
+    EXPECT_FALSE(Lit(Draw()).empty());
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_EQ(renderers()->stats().culled, 0);
+}
+
+TEST_F(TextMeshTest, CulledByItsBoxAndNotByItsObject) {
+    // The view ends 640 / 72 = 8.9 units left of the centre. The object lies about 30 pixels
+    // beyond that, while the text runs from it to the right, into the view.
+    TextMesh* t = Text("HHHHHH", {-9.3f, 0, 0});
+    t->SetAlignment(TextAlignment::Left);
+    // The first draw makes the box known, the second one is culled by it or not.
+    Draw();
+    EXPECT_FALSE(Lit(Draw()).empty());
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_EQ(renderers()->stats().culled, 0);
 }
 
 TEST_F(TextMeshTest, LoadsFromContent) {
@@ -233,6 +332,12 @@
     EXPECT_EQ(t->GetVisibleCharacters(), 2);
     EXPECT_EQ(t->alignment(), TextAlignment::Left);
     EXPECT_FLOAT_EQ(t->size(), 0.3f);
+    EXPECT_EQ(t->verticalAlignment(), TextVerticalAlignment::Bottom);
+    EXPECT_NEAR(t->color().g, 221 / 255.0f, 1e-3f);  // 0xdd
+    EXPECT_FLOAT_EQ(t->data().outlineWidth, 0.02f);
+    // Left out of the content, so these keep their defaults.
+    EXPECT_FLOAT_EQ(t->wrapWidth(), 0);
+    EXPECT_FLOAT_EQ(t->data().lineSpacing, 1);
     errors.clear();
     EXPECT_FALSE(Resources::ParseTemplate("name: D\ncomponents:\n  - type: TextMesh\n    size: 0\n", "D.yaml",
                                           errors));
@@ -241,4 +346,22 @@
     EXPECT_NE(errors[0].message.find("size must be greater than 0"), std::string::npos);
 }
 
+TEST_F(TextMeshTest, ContentOutOfRangeNamesTheFieldAndLine) {
+    struct Case {
+        const char* field;
+        const char* value;
+    } cases[] = {{"size", "-0.5"}, {"wrapWidth", "-1"}, {"lineSpacing", "0"}, {"outlineWidth", "-0.01"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The bad field is always on the fourth line.
+        std::string yaml = "name: D\ncomponents:\n  - type: TextMesh\n    ";
+        yaml += std::string(c.field) + ": " + c.value + "\n";
+        ContentErrors errors;
+        EXPECT_FALSE(Resources::ParseTemplate(yaml, "D.yaml", errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].line, 4);
+        EXPECT_NE(errors[0].message.find(c.field), std::string::npos);
+    }
+}
+
 }  // namespace
